The resolution step tests leave the awkward inputs unchecked. A load that is meant to find an empty preference store runs on the engine of the row before, so it still finds that row's step, and the claim that an empty store is step 3 goes untested. The mode lists hold three entries, one or none, so nothing covers a list just shorter or longer than the steps reach. Slider moves past either end are not tried. Please cover these cases, including descriptions after a shorter or empty list, so that a wrong fallback or index shows up.

The weakest point is the row with `std::nullopt`. Its comment says that an empty store is step 3, and the comment on `Apply` promises the same with "nullopt: empty". But the class comment also says that one engine serves several loads, and `Apply` begins by setting the modes on that same engine. Nothing at that point empties the store, so whatever step an earlier load wrote is still there.

The order of the rows hides this completely. The row directly before the `std::nullopt` row stores step 3, which is the very value that the comment claims as the fallback. Suppose the applier fell back to 0 instead. Under the present lines it reads the leftover 3, the window stays at 800x600 and the row passes. With a store that is really empty, the same applier picks index 0 of `kThree`, the width becomes 1280 and the row fails, as it should.

I want `Apply` itself to keep its promise, so a load without a step starts a fresh engine. `StartEngine` is the fixture's own helper for the game started again, and I know that the UI scale test relies on it for an empty store. Moving the row to the front of the table would also work, but only until somebody reorders the rows or adds another empty load. Removing the key through `Prefs` would be more direct, but I would have to check whether it offers such a call.

The restart has to come first in `Apply`. The modes are set through `engine->Render()`, so a restart after that would discard them together with the old engine. I also read the key back with a fallback of -100, which none of the rows stores, so `Apply` stops with a clear failure if the store ever survives a restart. The class comment needs a sentence on this, because resetting the window and marking the log is no longer all that `Apply` does about earlier loads.

One table row is not enough for the fallback, because an unchanged window cannot tell step 3 from step 5. I therefore add a separate test that first loads with step 0, confirms a width of 1280, and then loads with an empty store. It expects `value` to be 3, the width to be 800 and the window not to be full screen. The leftover step would now be 0, so a store that is not empty gives a visibly different result.

The second gap is the length of the list. The rule in the comment is index size - 3 + step, and three modes are the one length at which the step and the index are equal. An applier that used the step directly as the index would pass every `kThree` row. With `kFour`, step 0 must give index 1, which is 1280x720, while the direct index would give 1024x768. With `kTwo`, step 1 gives index 0, and step 0 gives -1 and must leave the window alone.

Two further rows separate a check on the step from a check on the index. With four modes, step -1 works out to index 0, which exists, so only a check on the step itself rejects it. With three modes, -1 gives index -1 and either check would do. The expectation rests on the rule that steps outside 0 to 2 pick nothing, which the applier probably follows by testing the step. With an empty list, step 3 works out to index 0, which equals the size, so an off-by-one bound would read past the end.

The descriptions deserve the same treatment. The existing check covers three modes and a step that picks nothing, but it makes a single load. I load four modes, then two, then none, and compare `MyResolutions` after each. Going from longer to shorter matters, because entries carried over from the load before would then remain at the end. The empty list has to give an empty vector and not a placeholder entry.

On the control side, the present test moves the slider to 1, which is well inside its range. `Slider::SetValue` limits the value to the range and calls `onValueChanged` when it has changed, so asking for 9 should store 3 and asking for -4 should store 0. I check both the slider's value and the stored step, because a handler that received the raw number would leave them different. A final move to 2 shows that the control still works after being held at an end.

I keep the width check inside that loop as well, since steps 0 and 2 both have a mode to pick in `kThree`, and the control must store them without applying them. The existing rows and checks all stay, and the single-mode rows keep their expectations.

@@ -19,11 +19,18 @@
 constexpr const char* kResolution = R"({"objects": [{"name": "Screen", "components": [{"type": "GetResolutionScale"}]}]})";
 
 // One engine serves several loads here, so Apply has to undo what an earlier load left: it resets
-// the window and marks the current end of the log before it loads the scene again.
+// the window and marks the current end of the log before it loads the scene again. A stored step
+// outlives its load too, so a load that asks for an empty store gets a fresh engine.
 class ResolutionStep : public EngineTest {
 protected:
     // Loads the applier with `modes` as the display's list and `step` stored (nullopt: empty).
     void Apply(std::vector<Screen::Resolution> modes, std::optional<int> step) {
+        // This comes first, since the modes and the window set below belong to the engine.
+        if (!step) {
+            StartEngine();
+            // No row stores -100, so reading it back means that the key is absent.
+            ASSERT_EQ(Prefs::GetInt("Assembly_Resolution_Scale", -100), -100);
+        }
         // The modes, the window and the stored step go in before the scene. No frame is run
         // afterwards, so the tests rely on the applier having acted by the time LoadScene returns.
         engine->Render().resolutions = std::move(modes);
@@ -49,6 +56,9 @@
 };
 
 const std::vector<Screen::Resolution> kThree{{1280, 720, 60}, {1920, 1080, 60}, {2560, 1440, 144}};
+// One mode fewer and one more than the three steps reach: here the step and the index differ.
+const std::vector<Screen::Resolution> kTwo{{1280, 720, 60}, {1920, 1080, 60}};
+const std::vector<Screen::Resolution> kFour{{1024, 768, 75}, {1280, 720, 60}, {1920, 1080, 60}, {2560, 1440, 144}};
 
 TEST_F(ResolutionStep, PicksFromTheEndOfTheListOrLeavesTheWindow) {
     // The expected mode sits at index size - 3 + step. With three modes, step 0 is index 0 and
@@ -63,10 +73,19 @@
         {kThree, std::nullopt, 800, 600, false, ""},  // an empty store is step 3
         {kThree, 5, 800, 600, false, ""},
         {kThree, -1, 800, 600, false, ""},
+        {kFour, 2, 2560, 1440, true, "Screen Resolution is2560X1440"},
+        {kFour, 0, 1280, 720, true, "Screen Resolution is1280X720"},
+        // Index 0 exists here, so the step itself has to be refused and not just the index.
+        {kFour, -1, 800, 600, false, ""},
+        {kFour, 3, 800, 600, false, ""},
+        {kTwo, 2, 1920, 1080, true, "Screen Resolution is1920X1080"},
+        {kTwo, 1, 1280, 720, true, "Screen Resolution is1280X720"},
+        {kTwo, 0, 800, 600, false, ""},
         {{{1024, 768, 75}}, 2, 1024, 768, true, "Screen Resolution is1024X768"},
         {{{1024, 768, 75}}, 1, 800, 600, false, ""},
         {{{1024, 768, 75}}, 0, 800, 600, false, ""},
         {{}, 2, 800, 600, false, ""},
+        {{}, 3, 800, 600, false, ""},  // index 0, which an empty list does not have
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.modes.size()) + " modes, step " + (c.step ? std::to_string(*c.step) : "none"));
@@ -100,6 +119,26 @@
     EXPECT_EQ(applier->value, 5);
 }
 
+TEST_F(ResolutionStep, DescribesTheListOfItsOwnLoad) {
+    // The lists get shorter, so entries kept from the load before would show at the end.
+    Apply(kFour, 3);
+    EXPECT_EQ(applier->MyResolutions.size(), kFour.size());
+    Apply(kTwo, 3);
+    EXPECT_EQ(applier->MyResolutions, (std::vector<std::string>{"1280x720 : 60", "1920x1080 : 60"}));
+    Apply({}, 3);
+    EXPECT_TRUE(applier->MyResolutions.empty());
+}
+
+TEST_F(ResolutionStep, AnEmptyStoreIsTheStepThatLeavesTheWindow) {
+    // The first load stores a step that picks a mode; left in the store, it would pick it again.
+    Apply(kThree, 0);
+    EXPECT_EQ(Screen::Width(), 1280);
+    Apply(kThree, std::nullopt);
+    EXPECT_EQ(applier->value, 3);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_FALSE(Screen::FullScreen());
+}
+
 TEST_F(ResolutionStep, ControlStoresTheStepWithoutApplyingIt) {
     // With a real list, step 1 would have 1920x1080 to pick, so an unchanged width below means
     // that the move was stored and not applied.
@@ -117,6 +156,16 @@
     // The fallback of 3 differs from the expected 1, so a key that was not written fails here.
     EXPECT_EQ(Prefs::GetInt("Assembly_Resolution_Scale", 3), 1);
     EXPECT_EQ(Screen::Width(), width);
+    // A move past either end is held to the slider's range of 0 to 3, and the held step is the one
+    // stored. The last move is an ordinary one again.
+    struct Move { float asked; int stored; };
+    for (const Move& m : {Move{9, 3}, Move{-4, 0}, Move{2, 2}}) {
+        SCOPED_TRACE(m.asked);
+        slider->SetValue(m.asked);
+        EXPECT_EQ(slider->Value(), m.stored);
+        EXPECT_EQ(Prefs::GetInt("Assembly_Resolution_Scale", -100), m.stored);
+        EXPECT_EQ(Screen::Width(), width);
+    }
 }
 
 class RenderScale : public EngineTest {};
